PoliciesNow only has to say which policies are in force, yet it gets its answer by filling a complete set of preferences that nobody reads. Finding a policy and changing the user's record are one inseparable step, so the question cannot be asked without a record to write into. The rule for an on/off policy value is also spelled out twice, once for the settings and once for DisablePreferences. Asking what is in force should involve no preferences record, and the on/off rule should stand in one place. What is in force, and what ApplyPolicies puts into the record, must stay the same.

ApplyPolicies and PoliciesNow answer related questions. The first puts the policies in force into a preferences record and reports which ones they are, while the second only reports. At present PoliciesNow declares a default Preferences called unused, passes it to ApplyPolicies and discards it. The answer is correct, but the code claims to apply something when it only wants to know something, and the variable name admits as much.

The cause lies in Take. It reads a setting from one store, checks that the value is usable and assigns it to the record through the setting's pointer to member, all in the same switch. Its bool result is what PoliciesNow needs, but that result cannot be had without handing over a Preferences to write into. Everything built on Take inherits that demand, including the loop in ApplyPolicies.

There is a smaller duplication beside it. For an on/off setting, Take reads an integer, checks it against setting.valid and compares it with 1. For DisablePreferences, ApplyPolicies reads an integer, checks it through IsOnOff and compares it with 1 again. The settings table gives every on/off setting kOnOff as its valid values, and IsOnOff uses kOnOff too, so this is one rule in two spellings. If someone refines one of them, the other will probably be forgotten.

I want to separate finding a value from deciding what happens to it. Take will receive a callable, put, instead of the record, and will call it with the field and the value when the store holds a usable one. A new ReadPolicies goes through the settings with that callable, reads DisablePreferences and returns the PoliciesInForce. ApplyPolicies then passes a lambda that assigns to the record, and PoliciesNow passes one that does nothing. Because the fields are pointers to members, a single generic lambda with record.*field = value serves the text, the integer and the on/off settings.

I considered two simpler routes. Take could accept a pointer to Preferences that may be null, but then each of the three cases would need its own check, and a forgotten one would dereference null. Alternatively, ReadPolicies could collect every value in a std::variant and a second step could assign them. That needs another switch over SettingType to get the values out again, which is more code for the same result. The callable keeps the one switch that exists, and its cost is that Take and ReadPolicies become templates, which is harmless inside the unnamed namespace of one source file.

For the on/off rule I replace IsOnOff with HeldOnOff, which returns std::optional<bool>: true for 1, false for 0, and nothing when the value is absent or is any other number. Both the on/off case of Take and DisablePreferences use it. The loop over the two stores with its break then shrinks to reading the computer's store, reading the user's if the first gave nothing, and value_or(false) at the end. The false matches the default that disablePreferences has in PoliciesInForce.

One trap needs care. Testing a std::optional<bool> asks whether it has a value, not whether that value is true, and here presence is what I need. Suppose the computer's store holds 0 for DisablePreferences and the user's holds 1. Today the 0 passes IsOnOff, disablePreferences becomes false and the loop breaks. With the new lines disable holds false, so !disable is false, the user's store is not asked and the result is again false. If the computer's store holds 2 instead, IsOnOff rejects it today and the user's 1 gives true; HeldOnOff returns nothing for the 2, and the user's 1 gives true again.

For a setting, take PrintCopies, which allows 1 to 99, with 5 in the computer's store. Today PoliciesNow writes 5 into unused, marks the setting as in force and throws the record away. Afterwards Take hands the field and 5 to a lambda that ignores them, and the setting is marked just the same. ApplyPolicies writes 5 into the caller's record both before and after. With 100 in the computer's store and 3 in the user's, the range check refuses the 100, the || moves on to the user's store, and 3 is the policy in both versions.

The order of the reads does not change either: the settings go by their place in the table, each from the computer's store first and from the user's only if that yields nothing usable, with DisablePreferences last. The signatures of ApplyPolicies and PoliciesNow stay as they are, so the start-up code, the Preferences window and the tests that call them need no change. In the window, the result of PoliciesNow goes on to SaveOwnPreferences, so the set of settings it reports must be exactly the one ApplyPolicies would report.

That equality is the most useful thing for a test to pin down: for the same two stores, PoliciesNow should equal ApplyPolicies on any record, which the defaulted operator== of PoliciesInForce makes a single comparison. I would run it with a text, an integer and an on/off policy together, so that each case of the switch is reached. For DisablePreferences, the pairs worth checking are a computer's 0 against a user's 1, and a computer's 2 against a user's 1, because they tell a value that is off apart from a value that is no policy.

@@ -22,31 +22,52 @@
   return value;
 }
 
-bool IsOnOff(int32_t value) { return kOnOff.Holds(value); }
+// On for 1, off for 0; any other value is no policy.
+std::optional<bool> HeldOnOff(PreferenceStore& store, const std::string& name) {
+  const std::optional<int32_t> value = HeldInteger(store, name);
+  if (!value || !kOnOff.Holds(*value)) return std::nullopt;
+  return *value == 1;
+}
 
-// Takes the store's value of the setting if it holds a usable one.
-bool Take(PreferenceStore& store, const Setting& setting, Preferences& record) {
+// Gives the setting's field and the store's value of it to put(field, value)
+// if the store holds a usable one, and tells whether it does.
+template <typename Put>
+bool Take(PreferenceStore& store, const Setting& setting, const Put& put) {
   switch (setting.type) {
     case SettingType::Text: {
       const std::optional<std::string> text = HeldText(store, setting.name);
       if (!text) return false;
-      record.*setting.text = *text;
+      put(setting.text, *text);
       return true;
     }
     case SettingType::Integer: {
       const std::optional<int32_t> value = HeldInteger(store, setting.name);
       if (!value || !setting.valid.Holds(*value)) return false;
-      record.*setting.integer = *value;
+      put(setting.integer, *value);
       return true;
     }
     case SettingType::OnOff: {
-      const std::optional<int32_t> value = HeldInteger(store, setting.name);
-      if (!value || !setting.valid.Holds(*value)) return false;
-      record.*setting.onOff = *value == 1;
+      const std::optional<bool> on = HeldOnOff(store, setting.name);
+      if (!on) return false;
+      put(setting.onOff, *on);
       return true;
     }
   }
   return false;
+}
+
+// Reads every policy, the computer's before the user's: gives each setting's
+// value in force to put(field, value) and returns which policies are in force.
+template <typename Put>
+PoliciesInForce ReadPolicies(PreferenceStore& computer, PreferenceStore& user, const Put& put) {
+  PoliciesInForce policies;
+  for (size_t i = 0; i < kSettingCount; ++i) {
+    policies.settings[i] = Take(computer, kSettings[i], put) || Take(user, kSettings[i], put);
+  }
+  std::optional<bool> disable = HeldOnOff(computer, kDisablePreferencesPolicy);
+  if (!disable) disable = HeldOnOff(user, kDisablePreferencesPolicy);
+  policies.disablePreferences = disable.value_or(false);
+  return policies;
 }
 
 }  // namespace
@@ -68,23 +89,11 @@
 bool PoliciesInForce::Any() const { return std::ranges::find(settings, true) != settings.end(); }
 
 PoliciesInForce ApplyPolicies(Preferences& record, PreferenceStore& computer, PreferenceStore& user) {
-  PoliciesInForce policies;
-  for (size_t i = 0; i < kSettingCount; ++i) {
-    policies.settings[i] = Take(computer, kSettings[i], record) || Take(user, kSettings[i], record);
-  }
-  for (PreferenceStore* store : {&computer, &user}) {
-    const std::optional<int32_t> disable = HeldInteger(*store, kDisablePreferencesPolicy);
-    if (disable && IsOnOff(*disable)) {
-      policies.disablePreferences = *disable == 1;
-      break;
-    }
-  }
-  return policies;
+  return ReadPolicies(computer, user, [&record](auto field, const auto& value) { record.*field = value; });
 }
 
 PoliciesInForce PoliciesNow(PreferenceStore& computer, PreferenceStore& user) {
-  Preferences unused;
-  return ApplyPolicies(unused, computer, user);
+  return ReadPolicies(computer, user, [](auto, const auto&) {});
 }
 
 void SaveOwnPreferences(PreferenceStore& own, const Preferences& values, const PoliciesInForce& policiesNow) {
